The front-panel latency bench can report figures from samples that did not measure what they claim. A knob step can be credited with a focus frame painted before the press, giving a negative latency, or with a later repaint instead of the first one. When the chip's interrupt flags do not clear, or a hardware task does not finish, the run carries on silently and the next sample is spoiled. Each knob sample should run from its press to the first paint on the next control, and a run that fails to settle should stop with a message and a failing exit code.

The knob section of this bench takes one sample per step: it notes the highlighted control, waits a little so that presses come at an operator's pace, presses the knob, and waits until the focus frame is painted on a different control. The sample is the paint time minus the press time. The idea is sound, but the bookkeeping around it allows samples that do not describe the step at all.

The first fault is the order. `before` is read and `painted_on` is cleared at the top of the iteration, and only then does the loop pump events for 10000 microseconds or more. The paint hook is live during that whole wait. If the frame moves and is painted in that time, for whatever reason, `painted_on` already holds a control other than `before` when the knob is pressed.

With made-up times the effect is easy to see. Suppose the frame is on control A at the top of the iteration, moves to B and is painted 4 ms into a 10 ms wait, and the press follows at 10 ms. The condition `painted_on != nullptr && painted_on != before` is true at once, so the present code records 4 minus 10, which is -6 ms. The real paint of that step is then never measured. A negative sample lowers the median and can never show up in the maximum, so the run looks better than it was.

The second fault is in the hook itself. It overwrites `painted` on every paint, and the predicate is evaluated only between calls to `processEvents`. One such call may handle several events, so the frame can be painted on the new control and then repainted before the loop looks again. If those paints come 3.0 ms and 3.8 ms after the press, the present code reports 3.8 ms, although the operator saw the frame at 3.0 ms. The figure is named after the frame being painted, so the first paint is the one that counts.

The third fault is that two settling waits throw away their result. `pump_until` returns false after its default 10000 ms, but the wait for `REG_INT_STAT` to read zero and the wait for `window.tasks().busy()` to end both ignore that. The comment above the first wait says what follows: a step made before the driver clears the flags would be cleared with them. The run would then probably stop one step later with "frame not painted", which blames the wrong step and the wrong cause.

The ignored wait after a keypad value is quieter still. If a task is still running after ten seconds, the next value is entered anyway, and its write probably has to queue behind the old task. That sample would contain the tail of the previous one and still go into the confirmed-display figure without a word.

For the knob samples I want the start, the starting control and the first matching paint kept together, because the faults come from three loose variables being set at different moments. A small `StepTimer` does this. `arm` takes the control framed now, clears the last result and stamps the press time. `frame_painted` accepts the first paint on a non-null control that differs from the starting one, and ignores everything after it until the timer is armed again.

The important part is where `arm` is called: after the pacing wait and directly before `panel.press`. The hook runs on the same event loop thread as this loop, and no events are processed between arming and pressing, so no paint can slip in between. In the example above the timer is armed with B at 10 ms. The paint at 4 ms is no longer in play, and the sample ends when the frame is painted on the control after B. If that happens at 13 ms, the sample is 3 ms. In the repaint example it stays at 3.0 ms.

A smaller fix would be to move the two assignments below the wait and leave the hook alone. That cures the negative sample but not the overwritten time. I could also put a first-paint condition in the hook lambda, but it would need `before`, which currently lives inside the loop, so the state would have to move out anyway. A type with two entry points states the rule once. Discarding negative samples would be worse, because it hides the mismatch and still leaves small positive samples that are wrong.

Some edge cases need care. On the first step there may be no highlighted control, so the starting pointer is null and any visible frame counts, as it does today. `target()` returns null when the frame is hidden, and such a paint must not end the sample. A frame that has already moved to B but is not yet painted when the timer is armed is handled too, provided `highlighted_widget()` reports B by then, because the pending paint lands on the starting control and is ignored.

For the waits I want a failure to be hard to ignore. `settled` wraps `pump_until`, prints what did not settle and after which sample, and returns false so that `main` can return 1, the way the neighbouring failures do. Marking `pump_until` as `[[nodiscard]]` lets the compiler point out the next forgotten check. The pacing wait is different, since it waits for a moment and not for an event, so it gets its own `pump_to`, which has no time limit and no result to check.

Stopping is the right answer here, as opposed to warning and continuing. The figures are printed as machine-readable lines that are compared between runs, and a warning on stderr would be separated from the number it spoils. One consequence is that a task that never finishes after the last keypad value also fails the run, although every sample is already taken. I accept that, because a setting that is still busy ten seconds after its value was displayed is a fault in itself.

In a run that settles normally, the pacing, the key sequence, the existing error texts and the ten-second limits on the waits stay as they are. The knob figures may move down slightly where repaints used to be counted, and that is the correction being asked for. The keypad samples are still taken from just before the Enter press to the moment the display shows the expected text.

There is no need for a separate test program, but the rules worth pinning down are clear. A paint before arming leaves no latency, a paint on the starting control or on null leaves none either, and of two paints on another control the first one wins. For the waits, a chip whose `REG_INT_STAT` stays non-zero should end the run with exit code 1 and a message naming the step, and a task that stays busy should do the same and name the value.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/figure.hpp"
@@ -32,7 +34,9 @@
 
 namespace {
 
-bool pump_until(const std::function<bool()>& done, int timeout_ms = 10000) {
+// Runs the event loop until `done`; false when the time ran out first. What
+// follows a wait that ran out measures something else, so check the result.
+[[nodiscard]] bool pump_until(const std::function<bool()>& done, int timeout_ms = 10000) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
@@ -41,6 +45,51 @@
   }
   return true;
 }
+
+// Runs the event loop up to a moment: the pause between two presses.
+void pump_to(Clock::time_point when) {
+  while (Clock::now() < when) QApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Waits for what a sample left behind to end. When it does not, the next
+// sample would include it: prints `failure` with the sample's number and
+// returns false.
+[[nodiscard]] bool settled(const char* failure, int sample, const std::function<bool()>& done) {
+  if (pump_until(done)) return true;
+  std::fprintf(stderr, "%s %d\n", failure, sample);
+  return false;
+}
+
+// Times one knob step: from the press to the first paint of the focus frame
+// on another control than the one framed at the press. Paints before the
+// press, on the old control, and repaints after the first do not count.
+class StepTimer {
+ public:
+  // Right before the press, with no events processed in between.
+  void arm(const QWidget* framed) {
+    from_ = framed;
+    latency_ms_.reset();
+    armed_ = true;
+    pressed_ = Clock::now();
+  }
+
+  // After every paint of the frame; `on` is the control it is on, if any.
+  void frame_painted(const QWidget* on) {
+    const auto now = Clock::now();
+    if (!armed_ || on == nullptr || on == from_) return;
+    latency_ms_ = std::chrono::duration<double, std::milli>(now - pressed_).count();
+    armed_ = false;
+  }
+
+  // Empty until the step's frame has been painted.
+  const std::optional<double>& latency_ms() const { return latency_ms_; }
+
+ private:
+  const QWidget* from_ = nullptr;
+  Clock::time_point pressed_;
+  std::optional<double> latency_ms_;
+  bool armed_ = false;
+};
 
 struct Spread {
   double median = 0;
@@ -98,30 +147,30 @@
   }
 
   // 1. Knob step to frame painted on the next control.
-  Clock::time_point painted;
-  QWidget* painted_on = nullptr;
-  front.set_frame_painted_hook([&] {
-    painted = Clock::now();
-    painted_on = front.focus_frame()->target();
-  });
+  StepTimer step_timer;
+  front.set_frame_painted_hook([&] { step_timer.frame_painted(front.focus_frame()->target()); });
   std::vector<double> frame_ms;
   for (int i = 0; i < steps; ++i) {
-    QWidget* before = front.highlighted_widget();
-    painted_on = nullptr;
     // Presses come at an operator's pace, at varying phases of the monitor's
     // idle poll: the figure includes the wait for the next poll.
     auto press_at = Clock::now() + std::chrono::microseconds(10000 + 290 * (i % 7));
-    pump_until([&] { return Clock::now() >= press_at; });
-    auto pressed = Clock::now();
+    pump_to(press_at);
+    // Armed only now: the frame may have moved or been painted during the
+    // pause, and that is not this step's doing.
+    step_timer.arm(front.highlighted_widget());
     panel.press(i % 2 == 0 ? "Knob CW" : "Knob CCW");
-    if (!pump_until([&] { return painted_on != nullptr && painted_on != before; })) {
+    if (!pump_until([&] { return step_timer.latency_ms().has_value(); })) {
       std::fprintf(stderr, "frame not painted after step %d\n", i);
       return 1;
     }
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(painted - pressed).count());
+    frame_ms.push_back(*step_timer.latency_ms());
     // The driver clears the chip's interrupt flags just after it hands the
-    // step over; a step made before that would be cleared with them.
-    pump_until([&] { return chip->register_value(zyl::frontpanel::REG_INT_STAT) == 0; });
+    // step over; a step made before that would be cleared with them, and the
+    // run would blame the wrong step.
+    if (!settled("interrupt flags not cleared after step", i,
+                 [&] { return chip->register_value(zyl::frontpanel::REG_INT_STAT) == 0; })) {
+      return 1;
+    }
   }
   const Spread frame = report("knob step on the chip to focus frame painted", frame_ms);
 
@@ -143,7 +192,11 @@
       return 1;
     }
     confirm_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-    pump_until([&] { return !window.tasks().busy(); });
+    // A task still running would delay the next value's write and be counted
+    // in its sample.
+    if (!settled("hardware task still running after value", i, [&] { return !window.tasks().busy(); })) {
+      return 1;
+    }
   }
   const Spread confirm = report("Enter on a keypad value to the confirmed display", confirm_ms);
   window.close();
